On a namespace map long enough to carry an index, inserting another map keeps that index only when the block goes at the end and repeats no prefix. Putting even a two-entry map in front, or appending one that redefines a prefix, throws the whole index away and has it built again from all the mappings. Inserting a map at either end should keep an index that is the map's own, also when some prefixes are replaced. Contents, order and lookup results must stay exactly as they are; inserts in the middle may go on rebuilding.

The gap is in xmlNsNamespaceMapInsert. After the vector has taken the block, the function appends the added mappings to the index only if own->index exists, atEnd is true and replaces is false. In every other case it calls dropIndex, and the comment there says that endChange then decides whether to build a new one. For a long map this means that a small block at the front, or a single redefined prefix in an appended block, costs an index over all the mappings.

The single-mapping function already does better. xmlNsNamespaceMapInsertMapping removes the duplicate first and then calls append for an insert at the end or prepend for one at index 0, so its index survives at both ends. The operations that the block insert needs are therefore already in use in this file. What is missing is a way to apply them to several mappings, and a way to take the replaced mappings out of the index.

Take a map with ten mappings, p0 to p9, and an index of its own. I insert a map holding p3 with a new namespace and then q, at index 0. Under the present lines atEnd is false and replaces is true, so the index is dropped and has to be built from the eleven mappings that remain. Under the new lines the old p3 is unbound, q is prepended and then the new p3 is prepended. That makes three index operations, and the vector ends up the same as before: new p3, q, and the nine others.

The second case is an append of a map that holds only a new p3. At present atEnd is true, but replaces is true as well, and that alone is enough to drop the index. With the change, removeReplaced unbinds the old p3 and the new one is appended, so the length is still ten and the index stays. Only one of its bindings, that of p3, is unbound and bound again.

Unbinding belongs in removeReplaced, because its loop already knows exactly which mappings go: those that are not inserted and whose prefix findMapping finds in other. Calling xml___NsNamespaceMapDeleteDuplicate once for each inserted mapping would be the alternative, but each call probably searches the vector and moves its items, whereas removeReplaced settles everything in one pass. The replaced mapping is still alive when the index forgets it, since the old vector holds it until setMappings runs after the loop.

The sequence matters. The index finds a binding by prefix, so the old mapping has to be unbound before the new one with the same prefix is bound. In both insert functions the removal runs first and the binding comes last, so I can put the binding step in one helper that both call. The helper needs to know where the block went, and that has to be worked out from the length before the insert. A small enum with front, middle and end says this more clearly than a flag combined with a test of the index, and the end is tested first, so an insert into an empty map still counts as an append.

At the front the block has to be bound backwards. Each prepend puts its mapping before everything else, so starting with the last mapping of the block leaves its first mapping earliest. Binding forwards would turn the block round inside the index while the vector stays correct. Lookups by prefix would not show the mistake, but a lookup by namespace promises the first match in map order and would return the wrong mapping when two in the block share a namespace.

I leave the middle alone. The index orders its bindings by numbers, and keeping it there would mean making room between existing ones, which is much more machinery for a rarer case. Such an insert still drops the index. The replaced mappings are unbound from it shortly before that, which is a little wasted work, but avoiding it would need another condition for hardly any gain.

Sharing needs no new care. beginChange gives up an index that is shared with a copy, so whatever index own still has may be changed in place. When a map is inserted into itself, the extra reference in source makes VO_EDIT copy it, so its index is then shared and given up as well. The helper returns at once when there is no index, and endChange still runs last in both functions, so building an index for a map that has just become long enough works as before.

A test should use maps of more than eight mappings, because shorter ones carry no index. It should insert a block at the front whose two mappings share a namespace and check that the namespace lookup gives the first of them. It should also replace a prefix at each end, then check that the prefix gives the new mapping and that the old namespace, if nothing else binds it, is no longer found. Comparing each result with a map set from the same vector through xmlNsNamespaceMapSetMappingsVector would catch any disagreement between the index and the order.

@@ -3,9 +3,9 @@
  * the changes here leave each prefix, and the default namespace, with one mapping. Maps of more
  * than mostUnindexed mappings carry a NamespaceIndex, and smaller ones are searched in turn. A
  * change makes *map editable and calls beginChange to give up an index shared with a copy. It then
- * changes the vector, removes the mapping whose prefix is now repeated, and updates or drops the
- * index. endChange finishes by rebuilding the index when its presence or size no longer fits the
- * length.
+ * changes the vector, removes the mappings whose prefixes are now repeated, and updates or drops
+ * the index: an insert at either end updates it, one in the middle drops it. endChange finishes by
+ * rebuilding the index when its presence or size no longer fits the length.
  */
 #include "source/xml/ns/xml_ns_namespace_map.hpp"
 
@@ -101,6 +101,38 @@
     if (hasIndex != (length > mostUnindexed) ||
         (hasIndex && int64_t(map->index->bindings.size()) > 4 * length))
         xml___NsNamespaceMapBuildCache(&map);
+}
+
+namespace {
+/// Where an insert puts new mappings. The index can follow at the front and at the end only.
+enum class Place { front, middle, end };
+} // namespace
+
+/// The place of an insert at `index`, told before it is made. In an empty map it is the end.
+static Place placeOf(const Map *map, int64_t index) {
+    if (index == map->mappings->length) return Place::end;
+    return index == 0 ? Place::front : Place::middle;
+}
+
+/// Binds the mappings that were inserted at `place` as one block, or drops the index when it cannot
+/// follow. The mappings that they replace must be unbound before.
+static void indexInserted(Map *map, Place place, std::span<Mapping *> added) {
+    if (!map->index) return;
+    switch (place) {
+    case Place::front:
+        // Each one goes before all others, so the block is bound from its last mapping to its
+        // first.
+        for (size_t i = added.size(); i > 0; --i)
+            map->index->prepend(added[i - 1]);
+        break;
+    case Place::end:
+        for (Mapping *mapping : added)
+            map->index->append(mapping);
+        break;
+    case Place::middle:
+        dropIndex(map);
+        break;
+    }
 }
 
 static void removeAt(Map *map, int64_t index) {
@@ -166,7 +198,11 @@
     int64_t position = -index;
     for (Mapping *mapping : mappingsOf(map)) {
         const bool inserted = position >= 0 && position < other->mappings->length;
-        if (inserted || !findMapping(other, mapping->prefix)) kept.push_back(vo::obj(mapping));
+        // The index unbinds a replaced mapping while the old vector still keeps it alive.
+        if (inserted || !findMapping(other, mapping->prefix))
+            kept.push_back(vo::obj(mapping));
+        else if (map->index)
+            map->index->remove(mapping);
         ++position;
     }
     setMappings(map, kept);
@@ -255,19 +291,13 @@
     VO_ASSERT_REF(map);
     VO_ASSERT(mapping);
     Map *own = beginChange(VO_EDIT(map));
-    // Whether this is an append is decided before the insert, from the old length.
-    const bool atEnd = index == own->mappings->length;
+    // Where the mapping goes is decided before the insert, from the old length.
+    const Place place = placeOf(own, index);
     voVectorInsertObj(&own->mappings, index, vo::obj(mapping));
     xml___NsNamespaceMapDeleteDuplicate(&own, index);
     // Only an insert at either end can keep the index, as latest or earliest in its order. One in
-    // the middle drops it, and endChange rebuilds it if the map is long enough. On an empty map
-    // the append branch is taken.
-    if (own->index && atEnd)
-        own->index->append(mapping);
-    else if (own->index && index == 0)
-        own->index->prepend(mapping);
-    else
-        dropIndex(own);
+    // the middle drops it, and endChange rebuilds it if the map is long enough.
+    indexInserted(own, place, {&mapping, 1});
     endChange(own);
 }
 void xmlNsNamespaceMapPrependMapping(Map **map, Mapping *mapping) {
@@ -284,7 +314,7 @@
     Ref source(retained(other)); // It may be the map itself, which then is copied.
     Map *own = beginChange(VO_EDIT(map));
     const auto added = mappingsOf(source);
-    const bool atEnd = index == own->mappings->length;
+    const Place place = placeOf(own, index);
     // Whether any added prefix is already present is checked before the insert, against the map's
     // own mappings.
     const bool replaces = std::any_of(added.begin(), added.end(), [&](const Mapping *mapping) {
@@ -292,13 +322,9 @@
     });
     voVectorInsert(&own->mappings, index, source->mappings);
     if (replaces) removeReplaced(own, index, source);
-    // The index survives only an append that replaces nothing; otherwise endChange decides whether
-    // to build a new one.
-    if (own->index && atEnd && !replaces)
-        for (Mapping *mapping : added)
-            own->index->append(mapping);
-    else
-        dropIndex(own);
+    // The index survives an insert at either end, as for a single mapping; after one in the middle
+    // endChange decides whether to build a new one.
+    indexInserted(own, place, added);
     endChange(own);
 }
 void xmlNsNamespaceMapPrepend(Map **map, Map *other) { xmlNsNamespaceMapInsert(map, 0, other); }
